CoveredStreamFromChoices does not always build the frames its description promises. A frame with a two-entry palette that should draw only indices of its palette declares a code size that also allows indices beyond it, so it can never hide an earlier frame. Free rectangles, meant to end at most 4 pixels past the screen, can reach more than twice as far. Image data written as plain literals stops after 300 pixels even when it should fill or overrun the frame. Please correct these three cases; the same choices may then give different streams. Otherwise the hidden-frame comparison exercises less than it claims.

The generator exists to produce streams in which later frames hide earlier ones, so a frame that is meant to cover must really be able to cover. Whether a frame covers depends on its declared minimum code size, not on the indices that happen to be in the data: FrameWritesEveryPixel requires a palette entry for every index the data can give, and FrameIndexLimit derives that range from the code size. A code size one bit too large is therefore enough to disqualify a frame.

That is what happens with two-entry palettes. The comment promises the palette's own size with every index drawn, but minCodeSize starts as std::max(2u, paletteBits). With paletteBits 1 this gives 2, so the data may hold indices 0 to 3 against two entries, and the frame covers nothing. This matters most for short inputs. Once the choices run out, every choice is 0, so local is true and localBits is 1. Those trailing frames all get a two-entry table and code size 2, although they are the ones that should hide what came before. Starting from paletteBits gives code size 1, indices 0 and 1, and a frame that can cover when it has no transparent index.

I considered giving such frames a four-entry table instead, but that would remove two-entry palettes from the streams. I also do not want to lose the pairing of two entries with code size 2, because encoders commonly write it. It survives in the branch for sizeKind 7 and 8, where paletteBits + 1 + choices.Below(3) gives 2, 3 or 4. In that branch the indices beyond the palette are intended.

The code size change sends more frames through the literal path of ChosenImageData, since LzwEncodeCodes accepts only sizes 2 to 8. That path has its own fault: it asks ChosenIndices for std::min<size_t>(pixels, 300) indices. A 40 x 40 frame has 1600 pixels, so its data stops after 300 literals, and data meant to be longer than the frame is in fact cut short. Without a correction here, large two-entry frames would lose most of their pixel data as a side effect of the first fix.

I ask for all the pixels and repeat the clear code after each run of 300 literals. Removing the limit alone would also work at these frame sizes, but the code table would then grow with the frame. With the repeated clear code, each run stays at most as long as the longest one written today, and LzwCodesAtWidths already restarts the width after every clear code. For 1600 pixels, the values are the leading clear code, 1600 literals with five more clear codes between them, and the end code. With 300 pixels or fewer nothing changes, and an empty frame still gets the clear code and the end code.

The free rectangle has a different cause: left and w are drawn independently, each below width + 4. With width 40 and both choices 43, the frame starts at 43 and ends at 86, where the intended limit is 44. Such frames enlarge the canvas far beyond the screen and are hard for any other frame to hide. I take two edges from 0 to width + 4 and use the smaller as the start and the distance between them as the length. The choices 43 and 43 then give an empty span at 43, while 0 and 44 give the full 44 pixels.

Clamping w to the space left after left would also respect the limit, but it would pile many choices onto the same right edge. Two ordered edges avoid that, still allow empty rectangles, and still consume four choices, so the bytes after the rectangle keep their meaning. The order of those four does change: both horizontal edges come first, then both vertical ones.

The callers compare two computations on whatever stream comes out, so different streams should suit them, though any test that expects a minimum number of hidden frames still has to be checked. A useful test pins a short choice string that asks for several frames and then runs out, and expects hidden frames from it. Another could check that no frame's right or bottom edge lies more than 4 pixels past the screen.

@@ -35,6 +35,20 @@
             indices[at++] = value;
     }
     return indices;
+}
+
+// Where a frame lies along one axis.
+struct Span {
+    uint32_t start, length;
+};
+
+// A span between two chosen edges, each from 0 to limit, so that it never ends past limit;
+// empty when the edges are the same.
+Span ChosenSpan(Choices* choices, uint32_t limit) {
+    const uint32_t one = choices->Below(limit + 1);
+    const uint32_t other = choices->Below(limit + 1);
+    const uint32_t start = std::min(one, other);
+    return {start, std::max(one, other) - start};
 }
 
 // Image data for a frame of count pixels with indices below bound.
@@ -57,9 +71,15 @@
     const uint32_t size = minCodeSize % 12;
     const uint32_t clear = 1u << size;
     std::vector<uint32_t> values = {clear};
-    const Bytes indices = ChosenIndices(choices, std::min<size_t>(pixels, 300), clear);
-    for (uint8_t index : indices)
-        values.push_back(index);
+    // A clear code between runs of literals, so that the code table never fills however
+    // many pixels there are.
+    const size_t literalsPerClear = 300;
+    const Bytes indices = ChosenIndices(choices, pixels, clear);
+    for (size_t at = 0; at < indices.size(); at++) {
+        if (at > 0 && at % literalsPerClear == 0)
+            values.push_back(clear);
+        values.push_back(indices[at]);
+    }
     values.push_back(clear + 1);
     return PackCodes(LzwCodesAtWidths(values, size));
 }
@@ -140,10 +160,12 @@
             w = quarter & 1 ? width - halfWidth : halfWidth;
             h = quarter & 2 ? height - halfHeight : halfHeight;
         } else if (shape >= 8) {
-            left = choices.Below(width + 4);
-            top = choices.Below(height + 4);
-            w = choices.Below(width + 4);
-            h = choices.Below(height + 4);
+            const Span across = ChosenSpan(&choices, width + 4);
+            const Span down = ChosenSpan(&choices, height + 4);
+            left = across.start;
+            top = down.start;
+            w = across.length;
+            h = down.length;
         }
         const bool local = choices.Below(4) == 0;
         const uint32_t localBits = 1 + choices.Below(8);
@@ -168,10 +190,11 @@
                            uint8_t((local ? 0x80 | (localBits - 1) : 0) | (interlaced ? 0x40 : 0)));
         if (local)
             PutColourTable(out, entries);
-        // The palette's own size (every index drawn), a larger one (indices beyond the
-        // palette), or any size from 0 to 13.
+        // The palette's own size (every index drawn; 1 for two entries, where encoders
+        // commonly write 2, since 2 allows indices the palette lacks), a larger one up to 8
+        // (indices beyond the palette), or any size from 0 to 13.
         const uint32_t sizeKind = choices.Below(10);
-        uint32_t minCodeSize = std::max(2u, paletteBits);
+        uint32_t minCodeSize = paletteBits;
         if (sizeKind == 7 || sizeKind == 8)
             minCodeSize = std::min(8u, paletteBits + 1 + choices.Below(3));
         else if (sizeKind == 9)
